The advanced search UI tests handle a missing widget or list entry badly. If an object name changes in a dialog, a test dereferences a null pointer and the whole test program crashes. If a combo box lacks an expected entry, the test records a failure but carries on with the wrong selection. If the scripted Search press cannot do its work, the open modal dialog blocks the run. We want each of these cases to stop the affected test at that point, with a message saying what was missing. All existing checks must stay.

The tests drive the dialogs through widgets found by object name, and most of those lookups are unchecked. In addDialogChecksInOrder, five findChild results go into field, condition, value, text and add, and the next statement already calls field->currentText(). The other two tests go further and chain ->click(), ->toPlainText() or ->text() directly onto the lookup. findChild returns a null pointer when no child has the requested type and name, so every one of these places depends on the dialogs keeping their object names.

The consequence is out of proportion to the cause. Suppose cboField is renamed in the add dialog. Under the present lines field is null, and the comparison with "<Select field>" calls a member function through that null pointer. That most likely ends the process, so the tests that have not run yet are lost, and the output says nothing about cboField. A UI test exists to point at exactly this kind of mismatch.

The second weakness is in choose. Its QVERIFY2 does record a failure when findText returns -1, but QVERIFY2 only returns from the function it stands in, which is choose itself. The caller does not notice and goes on. If the "Movie ID" entry disappeared, the failure would be recorded with the bare text "Movie ID", and the test would continue with "<Select field>" still chosen, checking which of txtValue and cboValue is visible. The reader then has to work out which failure is the real one.

The third weakness is the timer that presses Search. It runs inside the event loop of the modal dialog. When the active modal widget is not a frmAdvancedSearch, QVERIFY(dialog) returns from the lambda and nobody closes the window that is open. The call that opened it, whether through Ctrl+A or the menu action, keeps waiting, so a simple mismatch turns into a hanging run. If cmdSearch is missing, the lambda dereferences null instead.

All three have the same root: a check inside a helper or callback cannot stop the test function by itself. QTest offers QTest::currentTestFailed() for this, which the caller can query after a helper returns. I wrap that query in a small macro, STEP, which runs a call and returns from the enclosing function when the current test has failed. It has to be a macro, because a function cannot return on behalf of its caller. I make it variadic so that a comma in the wrapped call can never split its argument.

The obvious alternative is to follow every lookup with its own QVERIFY, as the main window test already does for title. That works for a single pointer, but it doubles the statements, it does not help the chained calls, and QVERIFY(title) reports only the expression and not the object name. It also leaves choose as it is. Making failed checks throw would be another route, but that depends on the Qt version and on the build setup, which this change should not touch.

So the lookup becomes a template helper, find, which takes the window, the object name and a reference to the pointer to fill. The out parameter looks old-fashioned, but it has a reason: QVERIFY2 expands to a plain return, so it can only stand in a function returning void. The reference also lets the compiler deduce the widget type from the declared pointer, so the type is written once. In the cboField example the message becomes "No QComboBox named cboField in kestrova::frmAdvancedSearchAdd", and the test returns before field is used.

The message gives the widget type as well as the name because findChild matches on both. If cboValue became a line edit, the name would still exist, and a message that only said "no cboValue" would send the reader in the wrong direction. Both class names come from the meta-objects, T::staticMetaObject and window.metaObject(), so nothing has to be passed in for them.

Two more helpers remove the remaining chained lookups. click finds a push button and clicks it, and a second form of choose takes a window and the object name of the combo box. Both use STEP internally, so a failed find leaves the helper before the null pointer is touched, and the STEP at the call site then leaves the test. The original choose keeps its exact match by findText, but its message now also carries the combo box's object name, for example "cboField has no item Movie ID".

For the timer I keep the one-shot design, since it has to be armed before the blocking call. The lambda now keeps the active modal widget in its own variable. If that widget is not the search dialog, it closes whatever modal window it met and then fails with a fixed message. If the dialog is right but cmdSearch cannot be found, click records the failure and the lambda closes the dialog. On the normal path nothing is closed beyond what Search itself does, because the extra close depends on currentTestFailed().

The blocking calls themselves also go through STEP. When the lambda fails, the modal window closes, keyClick or trigger returns, and the test leaves at that point instead of going on to compare row counts that would be wrong for a secondary reason. The order of the menu part matters too. frmMain::action returns whatever its hash holds, which is a null pointer for an unknown name, so I look up the action before pressSearch arms the timer. Otherwise an early return would leave a pending timer behind to fire later, outside the dialog it was meant for.

Some pointers are now kept across several checks, namely txtSearchString in the search window and the status labels staStd_1 and staStd_2 in the main window. This is safe as long as the windows update these widgets and do not rebuild them. Their classes hold them as members, m_text and m_panels, and the present assertions expect changed text on the same object names, so updating in place is probably what happens. I still take the labels after the first search, where the present lines read them for the first time.

No expectation changes. The counts, the prompts, the search string with "Bo O'Neil", the condition texts and the "1 / 3" and "0 / 3" panels are compared against the same literals in the same order. The first test keeps clicking through its add pointer, because it also compares focus and visibility on the neighbouring widgets and reads better with named pointers. With the dialogs as they are, every find succeeds and STEP does nothing beyond the extra query.

What remains to confirm is the failing side, because a passing run never reaches it. It is enough to misspell one object name, one combo entry and the button name in the timer temporarily, one at a time. Each time the test should end at that line with the name in the message, and the following tests should still run. I do not add a permanent test for this, since it would have to fail on purpose. The comment at the top of the file should state the new behaviour, so that whoever adds a case knows to reach widgets through these helpers.

@@ -4,7 +4,8 @@
  * answers. init gives each test a fresh collection and closes it again in cleanup, so criteria and
  * data never carry over between tests. The tests check the order of validation in the add dialog,
  * what list fields store, the search string shown, removal, reset, and a complete search started
- * by key press and by menu.
+ * by key press and by menu. A widget or list entry that is missing stops the test at that point, and
+ * the message names it.
  */
 #include "mainwindow/DetailPane.h"
 #include "mainwindow/MovieListModel.h"
@@ -26,6 +27,15 @@
 
 using namespace kestrova;
 
+// Runs a call whose checks stand in another function, and leaves the calling function when one of
+// them failed. QVERIFY returns only from the function it stands in, so the caller has to ask.
+#define STEP(...)                                                                                            \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // The three search dialogs as a user drives them.
 class tst_AdvancedSearchUi : public QObject {
     Q_OBJECT
@@ -36,12 +46,40 @@
                                                QStringLiteral("Custom 3"), QStringLiteral("Custom 4"),
                                                QStringLiteral("Custom 5"), QStringLiteral("Custom 6")};
 
+    // The helpers below mark the test failed when something is missing. Call them through STEP, so
+    // that the test stops there.
+
+    // Finds the widget of type T with this object name in the window; widget is null when there is
+    // none.
+    template <typename T>
+    static void find(const QWidget& window, const QString& name, T*& widget) {
+        widget = window.findChild<T*>(name);
+        const QString missing = QStringLiteral("No %1 named %2 in %3")
+                                    .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                                         QString::fromLatin1(window.metaObject()->className()));
+        QVERIFY2(widget != nullptr, qPrintable(missing));
+    }
+
     // Selects the item whose text matches exactly, and marks the test failed when no such item
     // exists.
     static void choose(QComboBox* box, const QString& text) {
         const int i = box->findText(text);
-        QVERIFY2(i >= 0, qPrintable(text));
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("%1 has no item %2").arg(box->objectName(), text)));
         box->setCurrentIndex(i);
+    }
+
+    // The same for the combo box with this object name in the window.
+    static void choose(const QWidget& window, const QString& name, const QString& text) {
+        QComboBox* box = nullptr;
+        STEP(find(window, name, box));
+        choose(box, text);
+    }
+
+    // Clicks the push button with this object name in the window.
+    static void click(const QWidget& window, const QString& name) {
+        QPushButton* button = nullptr;
+        STEP(find(window, name, button));
+        button->click();
     }
 
 private slots:
@@ -62,11 +100,16 @@
         frmAdvancedSearchAdd dialog(set, m_db, m_captions);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto* field = dialog.findChild<QComboBox*>(QStringLiteral("cboField"));
-        auto* condition = dialog.findChild<QComboBox*>(QStringLiteral("cboCondition"));
-        auto* value = dialog.findChild<QComboBox*>(QStringLiteral("cboValue"));
-        auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("txtValue"));
-        auto* add = dialog.findChild<QPushButton*>(QStringLiteral("cmdAdd"));
+        QComboBox* field = nullptr;
+        QComboBox* condition = nullptr;
+        QComboBox* value = nullptr;
+        QLineEdit* text = nullptr;
+        QPushButton* add = nullptr;
+        STEP(find(dialog, QStringLiteral("cboField"), field));
+        STEP(find(dialog, QStringLiteral("cboCondition"), condition));
+        STEP(find(dialog, QStringLiteral("cboValue"), value));
+        STEP(find(dialog, QStringLiteral("txtValue"), text));
+        STEP(find(dialog, QStringLiteral("cmdAdd"), add));
         QCOMPARE(field->currentText(), QStringLiteral("<Select field>"));
 
         // The checks run in a fixed order: field, then numeric value, then condition. Each failure
@@ -75,7 +118,7 @@
         QCOMPARE(prompter.texts().last(), QStringLiteral("You must select a field"));
         QCOMPARE(QApplication::focusWidget(), field);
 
-        choose(field, QStringLiteral("Movie ID"));
+        STEP(choose(field, QStringLiteral("Movie ID")));
         QVERIFY(text->isVisibleTo(&dialog) && !value->isVisibleTo(&dialog));
         // Movie ID is typed into the text box and offers five conditions, none of them
         // preselected.
@@ -95,7 +138,7 @@
         QCOMPARE(prompter.texts().last(), QStringLiteral("You must select a condition"));
         QCOMPARE(QApplication::focusWidget(), condition);
 
-        choose(field, QStringLiteral("Movie title"));
+        STEP(choose(field, QStringLiteral("Movie title")));
         // Movie title comes with CONTAINS STRING already selected, so only the value is missing.
         QCOMPARE(condition->currentText(), QStringLiteral("CONTAINS STRING"));
         add->click();
@@ -115,17 +158,18 @@
         Criterias set;
         {
             frmAdvancedSearchAdd dialog(set, m_db, m_captions);
-            choose(dialog.findChild<QComboBox*>(QStringLiteral("cboField")), QStringLiteral("Actor"));
-            auto* value = dialog.findChild<QComboBox*>(QStringLiteral("cboValue"));
+            STEP(choose(dialog, QStringLiteral("cboField"), QStringLiteral("Actor")));
+            QComboBox* value = nullptr;
+            STEP(find(dialog, QStringLiteral("cboValue"), value));
             QCOMPARE(value->count(), 1);
-            choose(value, QStringLiteral("Bo O'Neil"));
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
+            STEP(choose(value, QStringLiteral("Bo O'Neil")));
+            STEP(click(dialog, QStringLiteral("cmdAdd")));
         }
         {
             frmAdvancedSearchAdd dialog(set, m_db, m_captions);
-            choose(dialog.findChild<QComboBox*>(QStringLiteral("cboField")), QStringLiteral("Grade"));
-            choose(dialog.findChild<QComboBox*>(QStringLiteral("cboValue")), QStringLiteral("7"));
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
+            STEP(choose(dialog, QStringLiteral("cboField"), QStringLiteral("Grade")));
+            STEP(choose(dialog, QStringLiteral("cboValue"), QStringLiteral("7")));
+            STEP(click(dialog, QStringLiteral("cmdAdd")));
         }
         QCOMPARE(set.Count(), 2);
         // The actor list shows the name but stores its id.
@@ -134,30 +178,32 @@
         QCOMPARE(set.Item(2).Condition, QStringLiteral("="));
 
         frmAdvancedSearch search(set, m_db, m_captions);
-        QCOMPARE(search.findChild<QPlainTextEdit*>(QStringLiteral("txtSearchString"))->toPlainText(),
+        QPlainTextEdit* searchString = nullptr;
+        STEP(find(search, QStringLiteral("txtSearchString"), searchString));
+        QCOMPARE(searchString->toPlainText(),
                  QStringLiteral("SELECT ALL Movies WHERE\nActor = \"Bo O'Neil\" AND\nGrade = 7"));
 
         frmAdvancedSearchRemove remove(set, m_db);
-        auto* list = remove.findChild<QComboBox*>(QStringLiteral("cboCriteria"));
+        QComboBox* list = nullptr;
+        STEP(find(remove, QStringLiteral("cboCriteria"), list));
         QCOMPARE(list->currentText(), QStringLiteral("Actor = \"Bo O'Neil\""));
         // Index 1 is the Grade criterion, so only the Actor criterion remains.
         list->setCurrentIndex(1);
-        remove.findChild<QPushButton*>(QStringLiteral("cmdRemove"))->click();
+        STEP(click(remove, QStringLiteral("cmdRemove")));
         QCOMPARE(set.Count(), 1);
         QCOMPARE(set.Item(1).FieldId, SearchFieldId::Actor);
 
         // Reset: No keeps the criteria, Yes removes them all.
         prompter.answer(Prompter::Answer::No);
-        search.findChild<QPushButton*>(QStringLiteral("cmdReset"))->click();
+        STEP(click(search, QStringLiteral("cmdReset")));
         QCOMPARE(set.Count(), 1);
         prompter.answer(Prompter::Answer::Yes);
-        search.findChild<QPushButton*>(QStringLiteral("cmdReset"))->click();
+        STEP(click(search, QStringLiteral("cmdReset")));
         QCOMPARE(set.Count(), 0);
-        QCOMPARE(search.findChild<QPlainTextEdit*>(QStringLiteral("txtSearchString"))->toPlainText(),
-                 QStringLiteral("SELECT ALL Movies"));
+        QCOMPARE(searchString->toPlainText(), QStringLiteral("SELECT ALL Movies"));
         QCOMPARE(prompter.texts().last(),
                  QStringLiteral("Are you sure you want to reset your search string?"));
-        search.findChild<QPushButton*>(QStringLiteral("cmdSearch"))->click();
+        STEP(click(search, QStringLiteral("cmdSearch")));
         QVERIFY(search.DoSearch());
     }
 
@@ -181,37 +227,50 @@
                           QStringLiteral("CONTAINS STRING"), QStringLiteral("mm"));
         // Arms a one-shot timer before the call that opens the modal search dialog. That call does
         // not return while the dialog runs, so the timer fires inside the dialog's event loop,
-        // finds the dialog and presses Search.
+        // finds the dialog and presses Search. When it cannot, it closes the modal window it met,
+        // because the call that opened that window would otherwise not return.
         const auto pressSearch = [] {
             QTimer::singleShot(0, [] {
-                auto* dialog = qobject_cast<frmAdvancedSearch*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->findChild<QPushButton*>(QStringLiteral("cmdSearch"))->click();
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<frmAdvancedSearch*>(modal);
+                if (!dialog) {
+                    if (modal)
+                        modal->close();
+                    QFAIL("The advanced search dialog is not the active modal window");
+                }
+                click(*dialog, QStringLiteral("cmdSearch"));
+                if (QTest::currentTestFailed())
+                    dialog->close();
             });
         };
-        auto* title = w.findChild<QLineEdit*>(QStringLiteral("txtStd_1"));
-        QVERIFY(title);
+        QLineEdit* title = nullptr;
+        STEP(find(w, QStringLiteral("txtStd_1"), title));
         title->setFocus();
         pressSearch();
         // Ctrl+A in a text box opens the search dialog. The status bar then shows the found count
         // out of the loaded total.
-        QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
+        STEP(QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier));
         QCOMPARE(w.listModel().rowCount(), 1);
         QCOMPARE(w.listModel().movieId(0), 3);
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("staStd_1"))->text(),
-                 QStringLiteral("Search complete."));
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("staStd_2"))->text(), QStringLiteral("1 / 3"));
+        QLabel* statusText = nullptr;
+        QLabel* statusCount = nullptr;
+        STEP(find(w, QStringLiteral("staStd_1"), statusText));
+        STEP(find(w, QStringLiteral("staStd_2"), statusCount));
+        QCOMPARE(statusText->text(), QStringLiteral("Search complete."));
+        QCOMPARE(statusCount->text(), QStringLiteral("1 / 3"));
 
         w.criterias().Add(SearchFieldId::Grade, QStringLiteral("Grade"), QStringLiteral("="),
                           QStringLiteral("9"));
+        // Looked up before the timer is armed, so that a missing action leaves no timer behind.
+        QAction* menuSearch = w.action(QStringLiteral("mnuAvanceradSökning"));
+        QVERIFY2(menuSearch != nullptr, "No action named mnuAvanceradSökning");
         pressSearch();
         // The menu action opens the same dialog. With a grade of 9, nothing is found and the
         // status bar says so.
-        w.action(QStringLiteral("mnuAvanceradSökning"))->trigger();
+        STEP(menuSearch->trigger());
         QCOMPARE(w.listModel().rowCount(), 0);
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("staStd_1"))->text(),
-                 QStringLiteral("Search complete. No movies found!"));
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("staStd_2"))->text(), QStringLiteral("0 / 3"));
+        QCOMPARE(statusText->text(), QStringLiteral("Search complete. No movies found!"));
+        QCOMPARE(statusCount->text(), QStringLiteral("0 / 3"));
         // Every prompt during the run was one the script expected.
         QVERIFY(prompter.unexpected.isEmpty());
         w.collection().gblnDatabaseChanged = false;
